Make failures in the MapNavigator tests explain themselves. If the navigator announces a position that is not a `CameraPose`, the fixture throws out of a slot, and nothing says what was announced. When `resetNorth()` does not do its work, the output omits the bearing and pitch at which the camera was left. A missing `rested` signal does not say whether the navigator is resting. The test for a position from elsewhere does not show whether the motion failed to start or was ended wrongly. Each of these failures should name its cause, and the existing checks must stay as strict.

The fixture's slot for `moved` calls `std::get<CameraPose>(position)` directly. `CameraPosition` is a variant that can also hold a `CoordinateRegion` or a `MapRect`, and the signal's type allows all three. The comment states that the position must hold a pose, but the only enforcement is the `std::bad_variant_access` that `std::get` throws. That exception leaves the slot and passes through Qt's signal emission, which Qt does not support. The developer then gets an exception or a crash at best, with no hint of what `moved` carried.

Suppose `moved` announces `canadaOverview`, which is a `CoordinateRegion`. The present slot throws before it assigns `camera`. I want the slot to record a test failure saying that `moved()` announced a `CoordinateRegion` instead of a `CameraPose`, and then return. `std::get_if` gives exactly that branch. With three alternatives and the pose ruled out, one `std::holds_alternative<MapRect>` is enough to name the other two correctly.

I considered catching the exception inside the slot, but that would use an exception for a condition that a pointer test expresses directly, and the type name would still have to be worked out. Building a `Camera` from any `CameraPosition` would also compile, since there is a constructor for it, but it would silently accept what the fixture's comment forbids. `ADD_FAILURE` keeps the requirement: the test still fails. Returning without calling `follow` is deliberate as well, because the fixture should not confirm a position that it has just rejected. Later checks in the same test may then fail too, but the first message names the cause.

The north test has a different weakness. `EXPECT_TRUE(camera.isUpright())` reports only that the value was false. If a reset with reduced motion left the camera at bearing 200 and pitch 30, the output would not show those numbers, nor whether one of the two angles had been reset. `isUpright()` compares both angles with 0 exactly, so a tiny remainder also fails it. With the new message the same failure ends with "the camera stands at bearing 200 and pitch 30". The two `isMoving()` checks after `resetNorth()` get the rotation as well, which separates a reset that did nothing from one that landed at once.

The rotation text belongs in the fixture next to `setRotation`, since three checks need it. I return a `testing::Message` because it streams straight into an assertion and needs no further header. Formatting with `std::to_string` would be worse here: it prints six decimals, so a remainder of 1e-14 would appear as 0.000000 beside a failed check for exactly 0. A googletest printer for `CameraPose` would have to live in the type's own namespace to be found, which is more than these three messages need.

For `rested`, a failed `wait(10'000)` has two quite different causes: the wait for rest is still going on, or it is over and no signal arrived during the wait. `isResting()` tells them apart, so the message reports it at that moment. The earlier `isEmpty()` check gets a short message too, because a signal that arrives before the event loop runs is a separate mistake. The timeout stays at ten seconds.

In the test for a position from elsewhere, the checks after following the navigator's own position assume that the second `zoomBy(2)` started a motion. If it did not, `isMoving()` fails after `follow` and the blame falls on the wrong call. I assert both states before `follow`, fatally, since the rest of the test means nothing without them. These assertions should hold today: the existing checks already require a running motion and an unfinished wait after `follow`, and `follow` is meant to end motions, not start them. The four later checks can then truthfully say which position ended or failed to end what.

No expectation is relaxed, and on a passing run the messages are not even built. The failure branches do not run while the navigator behaves, so their wording is best checked by hand, by temporarily breaking an expectation. The one thing to watch is that the slot still assigns `camera` before it calls `follow`, so that the navigator's camera lambda sees the new position.

@@ -19,10 +19,17 @@
 class MapNavigatorTest : public testing::Test {
   protected:
     MapNavigatorTest() {
-        // The position must hold a CameraPose. Following the navigator's own position keeps its
-        // motion going.
+        // The position must hold a CameraPose. Any other fails the test here, as no exception may
+        // leave a slot. Following the navigator's own position keeps its motion going.
         QObject::connect(&navigator, &MapNavigator::moved, [this](const CameraPosition& position) {
-            camera = Camera(std::get<CameraPose>(position), viewport);
+            const auto* pose = std::get_if<CameraPose>(&position);
+            if (pose == nullptr) {
+                const bool isRect = std::holds_alternative<MapRect>(position);
+                ADD_FAILURE() << "moved() announced a " << (isRect ? "MapRect" : "CoordinateRegion")
+                              << " instead of a CameraPose";
+                return;
+            }
+            camera = Camera(*pose, viewport);
             navigator.follow(position);
         });
     }
@@ -32,6 +39,12 @@
         pose.bearing = bearing;
         pose.pitch = pitch;
         camera = Camera(pose, viewport);
+    }
+
+    // The camera's bearing and pitch, for the message of a failed check.
+    [[nodiscard]] testing::Message rotation() const {
+        const CameraPose& pose = camera.pose();
+        return testing::Message() << "bearing " << pose.bearing << " and pitch " << pose.pitch;
     }
 
     const Viewport viewport{.width = 800, .height = 600};
@@ -45,17 +58,17 @@
     EXPECT_FALSE(navigator.isMoving());
     setRotation(90, 0);
     navigator.resetNorth();
-    EXPECT_TRUE(navigator.isMoving());
+    EXPECT_TRUE(navigator.isMoving()) << "the camera stands at " << rotation();
     navigator.stop();
     EXPECT_FALSE(navigator.isMoving());
     setRotation(0, 30);
     navigator.resetNorth();
-    EXPECT_TRUE(navigator.isMoving());
+    EXPECT_TRUE(navigator.isMoving()) << "the camera stands at " << rotation();
     navigator.setReducedMotion(true);
     setRotation(200, 30);
     navigator.resetNorth();
     // With reduced motion, bearing 200 and pitch 30 are reset at once.
-    EXPECT_TRUE(camera.isUpright());
+    EXPECT_TRUE(camera.isUpright()) << "the camera stands at " << rotation();
 }
 
 TEST_F(MapNavigatorTest, AButtonZoomsAboutTheMiddle) {
@@ -80,9 +93,11 @@
     QSignalSpy rested(&navigator, &MapNavigator::rested);
     navigator.zoomBy(2);
     EXPECT_FALSE(navigator.isResting());
-    EXPECT_TRUE(rested.isEmpty());
+    EXPECT_TRUE(rested.isEmpty()) << "rested() came before the event loop ran";
     // rested comes through the event loop, which wait() runs for up to ten seconds.
-    EXPECT_TRUE(rested.wait(10'000));
+    EXPECT_TRUE(rested.wait(10'000))
+        << "rested() did not come in time, and the navigator is "
+        << (navigator.isResting() ? "resting without it" : "still not resting");
     EXPECT_TRUE(navigator.isResting());
 }
 
@@ -91,14 +106,17 @@
     navigator.zoomBy(2);
     navigator.setReducedMotion(false);
     navigator.zoomBy(2);
+    // Without a motion and a wait for rest, the checks below would blame follow().
+    ASSERT_TRUE(navigator.isMoving()) << "zoomBy() started no motion";
+    ASSERT_FALSE(navigator.isResting()) << "zoomBy() started no wait for rest";
     // Following its own position keeps both the motion and the wait for rest; a different
     // position, canadaOverview, ends both.
     navigator.follow(CameraPosition(camera.pose()));
-    EXPECT_TRUE(navigator.isMoving());
-    EXPECT_FALSE(navigator.isResting());
+    EXPECT_TRUE(navigator.isMoving()) << "its own position ended the motion";
+    EXPECT_FALSE(navigator.isResting()) << "its own position ended the wait for rest";
     navigator.follow(canadaOverview);
-    EXPECT_FALSE(navigator.isMoving());
-    EXPECT_TRUE(navigator.isResting());
+    EXPECT_FALSE(navigator.isMoving()) << "canadaOverview did not end the motion";
+    EXPECT_TRUE(navigator.isResting()) << "canadaOverview did not end the wait for rest";
 }
 
 TEST_F(MapNavigatorTest, KeysAskForWhatTheMapItselfDoesNotDo) {
